When an old layout names several fixed pictures that have moved, opening it shows the missing-picture question once for each of them. This happens even if the user has just pointed to the folder where they all lie. An old layout can carry several logos, so the same folder has to be picked again and again.

While one layout is being opened, a missing picture should also be looked for, under the file name in its Hint, in the folders the user has already chosen pictures from. The question should appear only if that fails too. Pictures found today must resolve as before, and nothing should carry over to the next layout.

FindOldPicture tries three places for a picture: the Hint as it stands, "Logo/" beside the layout's folder, and the layout's folder itself. If none of them has the file, it calls AskMissingPicturePath and uses the answer for that one picture. The function receives only the hint and layoutFolder, so whatever the user shows it is forgotten on return. The next component starts from the same three places and ends in the same question.

Take a layout in "/data/Layout/" with two pictures, whose Hints are "C:\Gamla\firma.bmp" and "C:\Gamla\cert.bmp". Both files now lie in "/mnt/bilder/". Today the first picture is looked for as its Hint names it, then as "/data/Logo/firma.bmp" and "/data/Layout/firma.bmp", and then the user is asked and picks "/mnt/bilder/firma.bmp". The second picture goes through the same steps with "cert.bmp", and the user is asked again. With the change, the first answer leaves "/mnt/bilder/" in the list of chosen folders. The second picture is then found as "/mnt/bilder/cert.bmp", and only one question is shown.

The user's answer says more than which file replaces one Hint: it also says where the old pictures have gone. For that reason I remember the folder and not a pairing of Hint and chosen file. Such a pairing would only help when the same Hint comes back, whereas the folder helps with every other picture that moved along with the first. A repeated Hint is covered too when the chosen file carries the Hint's file name. If the user picked a file with another name, the repeated Hint still leads to the question, unless a chosen folder happens to hold a file with the Hint's name.

The chosen folders come after the three existing places and just before the question. A picture that is found today therefore resolves to the same file, and the new step can only take the place of a question. It does accept a file on its name alone, so a different picture with the same name would be used without asking. The look-ups in "Logo/" and in the layout's folder already work that way, so I see no reason to be stricter here.

A user may point to more than one folder while a layout opens, so I keep a list instead of a single folder. The latest choice goes first, because it is the best guess for the next picture. A folder chosen again moves to the front and is not stored twice. To get the folder from the answer I use FolderOfPath and not GetFolderPart, because GetFolderPart treats a path without any "." as a folder already, which would be wrong for a picture file without an extension. FolderOfPath gives "" for a bare name, and I skip that case, since an empty folder would turn the look-up into one relative to the program home.

Cancelling still returns std::nullopt before anything is remembered, so the picture is left out and the next missing one is looked for as usual. A Hint without a file name skips the new step through the same name.empty() check as the other folder look-ups and goes to the question. A picture found in a chosen folder passes through MakeRelativePath like any other, so the form of the path that is written does not change.

The remembered folders must last for one layout and no longer. I put them together with layoutFolder in a small struct that is a local variable of ConvertOldLayoutFile, and the findPicture lambda captures it by reference. It outlives the loop that converts the objects, and each call starts with an empty list. A static variable would carry folders over to unrelated layouts, where a common logo name could match the wrong file. The signature of ConvertOldLayoutFile stays as it is, so its callers need no change.

A test can answer the question through SetPictureFileChooser and count the calls. Two missing pictures in the same folder should give one question and two converted lines with the right paths. A second picture that is absent from the chosen folder should still be asked for, and so should one that follows a cancelled question. Converting a second layout should ask anew. A file of the same name in the layout's folder should win over one in a chosen folder.

@@ -1,5 +1,6 @@
 #include "layouteditor/model/OldLayoutImport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/MessageSink.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Where the pictures of one layout are looked for besides the path in their Hint.
+struct PictureSearch {
+    std::string layoutFolder;
+    std::vector<std::string> chosenFolders;  // of the pictures the user pointed out, latest first
+};
+
 // The class a component's text names: "TPF0" for the form itself, else its length-prefixed name.
 std::string ComponentClassName(std::string_view objectText) {
     if (printing::FormObjectKind(objectText) == printing::kFormCard) return "TPF0";
@@ -21,16 +28,37 @@
     return std::string(objectText.substr(1, n));
 }
 
-// The picture a component's Hint names, looked for where an old layout's logos used to lie; the
-// path found relative to the program home, or none when the user gave up on it.
-std::optional<std::string> FindOldPicture(const std::string& hint, const std::string& layoutFolder) {
+// The file Name in the latest chosen folder that holds it; none when no chosen folder does.
+std::optional<std::string> FindInChosenFolders(const std::string& name, const PictureSearch& search) {
+    for (const std::string& folder : search.chosenFolders) {
+        if (auto found = printing::FindExistingFile(folder + name)) return found;
+    }
+    return std::nullopt;
+}
+
+// Puts the folder of a picture the user chose first among the chosen folders.
+void RememberChosenFolder(const std::string& picture, PictureSearch& search) {
+    std::string folder = printing::FolderOfPath(picture);
+    if (folder.empty()) return;
+    auto& folders = search.chosenFolders;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), std::move(folder));
+}
+
+// The picture a component's Hint names, looked for where an old layout's logos used to lie and
+// then in the folders the user has chosen pictures from; the path found relative to the program
+// home, or none when the user gave up on it.
+std::optional<std::string> FindOldPicture(const std::string& hint, PictureSearch& search) {
     std::optional<std::string> found = printing::FindExistingFile(hint);
     const std::string name = core::GetFileNamePart(hint, true);
-    if (!found && !name.empty()) found = printing::FindExistingFile(core::ParentFolder(layoutFolder) + "Logo/" + name);
-    if (!found && !name.empty()) found = printing::FindExistingFile(layoutFolder + name);
+    if (!found && !name.empty())
+        found = printing::FindExistingFile(core::ParentFolder(search.layoutFolder) + "Logo/" + name);
+    if (!found && !name.empty()) found = printing::FindExistingFile(search.layoutFolder + name);
+    if (!found && !name.empty()) found = FindInChosenFolders(name, search);
     if (!found) {
         std::string chosen = AskMissingPicturePath(hint);
         if (chosen.empty()) return std::nullopt;
+        RememberChosenFolder(chosen, search);
         found = std::move(chosen);
     }
     return core::MakeRelativePath(*found);
@@ -47,10 +75,11 @@
                           std::string(fileName));
         return false;
     }
-    const std::string layoutFolder = core::GetFolderPart(*path, true);
+    PictureSearch search;
+    search.layoutFolder = core::GetFolderPart(*path, true);
     printing::FormConversion conversion;
     conversion.version = std::string(version);
-    conversion.findPicture = [&layoutFolder](const std::string& hint) { return FindOldPicture(hint, layoutFolder); };
+    conversion.findPicture = [&search](const std::string& hint) { return FindOldPicture(hint, search); };
     std::string failed;
     for (const std::string& object : printing::SplitFormStream(bytes)) {
         std::string line;
